The level buttons and sub-level buttons on the campaign map look the same on all three levels: the same amber lamp and shines, the same blue marker. A player cannot tell by colour which level a sub-level belongs to. Give each level its own colours for the lamp, the static and turning shines and the marker of a sub-level without a record. The first level keeps its present look and file names; the second and third get picture files of their own. The gold record marker and the hover ring stay common to the levels, and every resource id stays as it is.

Today `map_buttons` draws each picture once, before its loops, and passes the same canvas for every stage. `light`, `level_shine` and `level_turn` serve all three level buttons, and `normal`, `record`, `sub_shine`, `sub_turn` and `sub_hover` serve all nine sub-levels. The ids differ by stage, but the file names are fixed strings such as `menu/campaign/level_light.png`. The stage number therefore has no influence on what the player sees.

The cause sits one step lower as well. `lamp`, `halo` and `turning_shine` take a size and nothing else, and `marker` takes a flag, so their colours are literals inside the drawing code. Even if the loops asked for a picture per level, these functions could not draw a different one. The change needs two things: colours that come in from outside, and file names that depend on the level.

I put the colours into one table, `kColours`, with a `LevelColours` entry per level. An entry holds the lamp's glow, the lamp itself, the halo, the track that the highlight runs on, the glint and the marker's face. The first entry repeats the red, green and blue values that the drawing code uses now, so the first level's look is preserved by construction. The second level is green and the third violet, both easy to tell from amber and from each other. On these two levels the markers follow the lamp's hue, while the first level keeps its blue markers.

I considered deriving the other levels by rotating the hue of the amber set with `hsv`. That would save two table entries, but the first level pairs an amber lamp with a blue marker, and no single rotation turns that pair into a matching green or violet one. A table is also easier to adjust by eye, because a person can change one colour without moving the rest.

The alphas stay in the drawing functions, because they describe how a shape is built and not which level it belongs to. `halo` uses one colour at alpha 200 for the ring and at 70 for the glow, and the turning highlight uses 230, 170 and 110 for its three glows. The art helpers already offer `with_alpha`, but it takes a `double` factor, so 200 would have to be written as a fraction of 255 and might round to a neighbouring value. A small `at_alpha` that sets the integer directly keeps the first level's colours exact.

The record marker stays common to the levels. Gold with a star means that the sub-level has a record, and tinting it by level would weaken that meaning. The hover ring is a pale, neutral effect of the pointer, so it also stays one picture. This suits `marker` well: it now takes the face colour together with the `record` flag, which still chooses between the star and the white dot. The gold value moves to the one call that needs it.

File names need care, because `DataSet` treats writing one path twice as an error, and different pictures must not claim one file in any case. `level_file` builds the name from a base name and the level index. Level 0 gets the plain name, so `level_light.png` and `sublevel.png` remain where they are. Levels 1 and 2 get an index at the end, for example `level_light_1.png` and `sublevel_shine_strip_2.png`. Numbering all three levels would look more regular, but it would rename files that exist today for no visible gain.

Take the id `menu/campaign/level-button/stage1/light_on`. At present it names `menu/campaign/level_light.png`, whose sphere has the base colour (255, 214, 90). Afterwards it names `menu/campaign/level_light_1.png`, whose sphere has the base colour (110, 225, 120). For `stage0` the same id suffix gives the old file name and the old colour both before and after.

A sub-level shows the sharing that remains. The `image` id of `stage2-0` names `sublevel.png` with a face of (90, 130, 210) now, and will name `sublevel_2.png` with a face of (150, 95, 205). `stage2-1` and `stage2-2` name that same new file, because the pictures are drawn once per level, outside the loop over `s`. Its `image_record` id still names `sublevel_record.png`, with the same gold (236, 180, 40).

The cost is modest. The step produces eight distinct files today: three for the levels and five for the sub-levels. It will produce twenty: nine for the levels, nine for the tinted sub-level pictures and the two common ones. The pictures are 72 or 44 pixels square, or strips of eight such cels, so the extra loading is probably negligible. The strips keep 8 columns in every call, which the manifest requires of all ids that name one file.

One edge case is a change to `kLevels`. If the table were declared with that size and someone raised the constant, the missing entries would silently become black. I let the table take its size from its entries and check it against `kLevels` with a `static_assert`, so a fourth level without colours stops the build. The lambda in `turning_shine` captures the colours by reference. That is safe because `cels` returns a finished canvas, and the table lives for the whole run anyway.

A test should pin down that `stage0` keeps its file names, that the `light_on` files of the three levels differ in their bytes, and that the three sub-levels of one level share a marker file. It should also check that all nine `image_record` ids name one file, and likewise the nine `animation` ids. Whether anything outside the manifest refers to these pictures by file name still has to be checked. Because the plain names survive, such a reference would still find the first level's picture.

@@ -1,5 +1,6 @@
-// The campaign map's buttons: a few pictures shared by every level's and
-// every sub-level's ids (the image store loads each file once).
+// The campaign map's buttons: each level has pictures in its own colours, which
+// its sub-levels' ids share; the record marker and the hover ring serve every
+// level (the image store loads each file once).
 #include <cmath>
 #include <string>
 
@@ -20,44 +21,64 @@
 constexpr int kLevelSize = 72;
 constexpr int kSubSize = 44;
 
-Canvas lamp(int size) {
+// The colours of one level's pictures, opaque here: the drawing code sets each alpha.
+struct LevelColours {
+  Rgba glow, lamp, halo, track, glint, marker;
+};
+// Amber with blue markers, green, violet.
+constexpr LevelColours kColours[] = {
+    {rgba(255, 220, 120), rgba(255, 214, 90), rgba(255, 240, 170),
+     rgba(255, 230, 150), rgba(255, 250, 210), rgba(90, 130, 210)},
+    {rgba(140, 240, 150), rgba(110, 225, 120), rgba(190, 255, 195),
+     rgba(160, 245, 170), rgba(225, 255, 225), rgba(70, 165, 100)},
+    {rgba(210, 150, 255), rgba(190, 120, 250), rgba(230, 195, 255),
+     rgba(215, 170, 255), rgba(245, 230, 255), rgba(150, 95, 205)},
+};
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == kLevels, "one set of colours per level");
+
+Rgba at_alpha(Rgba c, int alpha) {
+  return rgba(c.r, c.g, c.b, alpha);
+}
+
+Canvas lamp(int size, const LevelColours& colours) {
   Canvas c(size, size);
   // m is both the centre and the glow's radius, so the glow reaches the edges of the square.
   const double m = size / 2.0;
-  c.glow(m, m, m, rgba(255, 220, 120, 200));
-  c.sphere(m, m, m * 0.45, rgba(255, 214, 90), -2.4);
+  c.glow(m, m, m, at_alpha(colours.glow, 200));
+  c.sphere(m, m, m * 0.45, colours.lamp, -2.4);
   return c;
 }
 
-Canvas halo(int size) {
+Canvas halo(int size, const LevelColours& colours) {
   Canvas c(size, size);
   const double m = size / 2.0;
   // A radius of m − 3 with a 3-pixel stroke keeps the ring inside the canvas.
-  c.ring(m, m, m - 3, 3, rgba(255, 240, 170, 200));
-  c.glow(m, m, m, rgba(255, 240, 170, 70));
+  c.ring(m, m, m - 3, 3, at_alpha(colours.halo, 200));
+  c.glow(m, m, m, at_alpha(colours.halo, 70));
   return c;
 }
 
 // A highlight running round the ring; drawn additively by the program.
-Canvas turning_shine(int size) {
-  return cels(size, size, 8, [size](Canvas& c, double t) {
+Canvas turning_shine(int size, const LevelColours& colours) {
+  return cels(size, size, 8, [size, &colours](Canvas& c, double t) {
     const double m = size / 2.0;
-    c.ring(m, m, m - 3, 2, rgba(255, 230, 150, 90));
+    c.ring(m, m, m - 3, 2, at_alpha(colours.track, 90));
     for (int k = 0; k < 3; ++k) {
       // Each trailing glow lags the lead by 0.03 of a turn and loses a pixel of radius and 60 of
       // alpha; at size 72, k = 2 gives radius 10 and alpha 110.
       const double a = 2 * kPi * (t - k * 0.03);
-      c.glow(m + (m - 3) * std::cos(a), m + (m - 3) * std::sin(a), size / 6.0 - k, rgba(255, 250, 210, 230 - 60 * k));
+      c.glow(m + (m - 3) * std::cos(a), m + (m - 3) * std::sin(a), size / 6.0 - k,
+             at_alpha(colours.glint, 230 - 60 * k));
     }
   });
 }
 
-// record picks the gold disc with a star; otherwise the disc is blue with a white dot.
-Canvas marker(bool record) {
+// A disc in the colour face; record puts a star on it, otherwise it has a white dot.
+Canvas marker(Rgba face, bool record) {
   Canvas c(kSubSize, kSubSize);
   const double m = kSubSize / 2.0;
   c.disc(m, m, 17, rgba(30, 34, 50));
-  c.sphere(m, m, 15, record ? rgba(236, 180, 40) : rgba(90, 130, 210), -2.4);
+  c.sphere(m, m, 15, face, -2.4);
   if (record)
     c.polygon(star_points(m, m, 9, 4, 5, 0), rgba(255, 250, 220));
   else
@@ -75,30 +96,37 @@
   });
 }
 
+// The first level's files have the plain name, the others' end in the level's index.
+std::string level_file(const std::string& name, int level) {
+  return "menu/campaign/" + name + (level > 0 ? "_" + std::to_string(level) : "") + ".png";
+}
+
 void map_buttons(DataSet& data) {
-  // Each picture is drawn once and the same canvas is passed for every stage, whose ids all name
-  // one shared file.
-  const Canvas light = lamp(kLevelSize), level_shine = halo(kLevelSize), level_turn = turning_shine(kLevelSize);
   for (int l = 0; l < kLevels; ++l) {
+    const LevelColours& colours = kColours[l];
     const std::string p = "menu/campaign/level-button/stage" + std::to_string(l) + "/";
-    data.image(p + "light_on", "menu/campaign/level_light.png", light);
-    data.image(p + "shine_static", "menu/campaign/level_shine.png", level_shine);
+    data.image(p + "light_on", level_file("level_light", l), lamp(kLevelSize, colours));
+    data.image(p + "shine_static", level_file("level_shine", l), halo(kLevelSize, colours));
     // The 8 matches the eight cels turning_shine draws.
-    data.image(p + "shine_dynamic", "menu/campaign/level_shine_strip.png", level_turn, 8);
+    data.image(p + "shine_dynamic", level_file("level_shine_strip", l), turning_shine(kLevelSize, colours), 8);
   }
-  const Canvas normal = marker(false), record = marker(true), sub_shine = halo(kSubSize),
-               sub_turn = turning_shine(kSubSize), sub_hover = hover();
-  for (int l = 0; l < kLevels; ++l)
+  // Gold means a record on every level, and the hover ring is neutral: one picture of each.
+  const Canvas record = marker(rgba(236, 180, 40), true), sub_hover = hover();
+  for (int l = 0; l < kLevels; ++l) {
+    const LevelColours& colours = kColours[l];
+    const Canvas normal = marker(colours.marker, false), sub_shine = halo(kSubSize, colours),
+                 sub_turn = turning_shine(kSubSize, colours);
     for (int s = 0; s < kSubLevels; ++s) {
-      // Ids run from stage0-0 to stage2-2, giving nine sets of five pictures that share the same
-      // five files.
+      // Ids run from stage0-0 to stage2-2, giving nine sets of five pictures; the sets of one
+      // level share its three files, and all nine share the record and hover files.
       const std::string p = "menu/campaign/sublevel-button/stage" + std::to_string(l) + "-" + std::to_string(s) + "/";
-      data.image(p + "image", "menu/campaign/sublevel.png", normal);
+      data.image(p + "image", level_file("sublevel", l), normal);
       data.image(p + "image_record", "menu/campaign/sublevel_record.png", record);
-      data.image(p + "shine_static", "menu/campaign/sublevel_shine.png", sub_shine);
-      data.image(p + "shine_dynamic", "menu/campaign/sublevel_shine_strip.png", sub_turn, 8);
+      data.image(p + "shine_static", level_file("sublevel_shine", l), sub_shine);
+      data.image(p + "shine_dynamic", level_file("sublevel_shine_strip", l), sub_turn, 8);
       data.image(p + "animation", "menu/campaign/sublevel_hover.png", sub_hover, 8);
     }
+  }
 }
 
 } // namespace
